The damaged-picture test stops once it sees that the picture backed by 33.gpi is empty. Nothing there checks that a user who puts a good file back gets the picture on the next import in the same window. Please cover that recovery, because repairing the file is the natural next step.

Each pass of this test builds a fresh EditorHarness, damages 33.gpi and ends by looking at three pictures: driver picture 0 must be empty, while driver picture 1 and the grid car must be filled. The harness is then dropped, so the test only describes the moment of failure. If the window remembered that 33.gpi could not be loaded and went on showing an empty box after the file was repaired, every check here would still hold.

I extend the existing cases instead of writing a separate test, because the state that matters is the one a failed import leaves behind in this very window. A new harness would start clean and could not show a failure that lingers. The bytes of 33.gpi are read before the branch that damages it, since with a negative size the file is removed and there is nothing left to copy afterwards. I also assert that those bytes are not empty, so that the recovery part cannot run on a useless copy. Writing them back with writeFile serves both branches, whether the file is gone or still there in damaged form.

Two leftovers from the failed import could mislead the new checks. The recorded errors have to be cleared, or the old message about the picture would be counted against the second import. The status line has to be cleared too, because it probably still reads "Import Done" from the failed run and would satisfy the check even if the second import never finished.

Take size = -1. At present the pass removes 33.gpi, finds driverPicture(0) null and ends. With the recovery part, the same pass goes on to restore the file and import again, and then expects no errors, the status "Import Done", box values equal to healthy and a non-null pixmap in driverPicture(0). A non-negative size takes the other branch and must end in the same state. I check driver picture 1 and the grid car again as well, so that a recovery which fills one picture and loses another is caught. I expect the program to pass as it stands, since Import All resets the team pictures and loads them anew, but that still has to be confirmed by running the test.

@@ -115,6 +115,9 @@
         EditorHarness h;
         h.editor().setTeamImages(nullptr);  // the window's own pictures
         const QString first = h.game().file(QStringLiteral("MenuData/PC/GP2001/images/33.gpi"));
+        // Kept so that the end of the case can put the healthy file back.
+        const QByteArray healthyPicture = readFile(first);
+        ASSERT_FALSE(healthyPicture.isEmpty());
         if (size < 0) {
             ASSERT_TRUE(QFile::remove(first));
         } else {
@@ -129,6 +132,19 @@
         app::ImagesPage* page = h.window().imagesPage();
         // The test expects 33.gpi to back driver picture 0, so only that picture is empty.
         EXPECT_TRUE(page->driverPicture(0)->pixmap().isNull());
+        EXPECT_FALSE(page->driverPicture(1)->pixmap().isNull());
+        EXPECT_FALSE(page->gridCarPicture()->pixmap().isNull());
+
+        // With the file put back, the next import in the same window fills the empty picture too.
+        // The errors and the status are cleared so that only the second import's are checked.
+        writeFile(first, healthyPicture);
+        h.messages.errors.clear();
+        h.editor().clearStatus();
+        h.editor().importAll();
+        EXPECT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+        EXPECT_EQ(h.editor().status(), "Import Done");
+        EXPECT_TRUE(windowValues(h.editor(), performanceBoxes()) == healthy);
+        EXPECT_FALSE(page->driverPicture(0)->pixmap().isNull());
         EXPECT_FALSE(page->driverPicture(1)->pixmap().isNull());
         EXPECT_FALSE(page->gridCarPicture()->pixmap().isNull());
     }
